When a pass of the attract loop goes wrong, the lines from FindLoopFaults say that it went wrong but little about how. States appear as bare numbers, so two long lists must be compared by eye. A demo that played otherwise does not say whether its length or its content changed. A missing screenshot shows up as a changed opening or title, or as "-1 pixels". Please make these lines readable on their own: states by name, where and when the pass departs, and what differs in the opening, title or demo. Which faults are found, and their order, must stay the same.

FindLoopFaults already gathers what is needed to explain a bad pass, but it throws most of it away when it writes the line. The state fault prints two lists of integers through Describe. The opening and title faults say only that something differs, and the first demo fault says only that the demo played otherwise. The soak run and the attract loop test both go through these lines one at a time, so the text of a line is probably all that a person has to start from after a long run.

The state fault is the hardest to use. Describe streams states[i] directly, so a pass that skips the title gives something like "pass 3 went through 2 9 15, not 2 9 13 15". The reader has to know the state numbers by heart, find the first mismatch by eye, and still does not learn when it happened. Yet each pass records the tick of every entry beside the states, together with its own start and end ticks.

I therefore want Describe to print names, and the fault to end with the point where the pass departs. Take a third pass that starts at tick 4000 and enters states 2, 9 and 15, the last at tick 5500. The new line reads "pass 3 went through logo-bar opening stage, not logo-bar opening title stage; entry 3 is stage where title was due, 1500 ticks in". The tick count leads straight to the right part of a recorded run.

For the names I use a table that pairs each STATE_ constant with its text, rather than an array indexed by the number. An array would silently give wrong names if a state were ever inserted in the middle of the enum. The names carry hyphens instead of blanks because Describe separates its entries with a blank, and "logo bar" would look like two states. A number that the table does not know is printed as it is, so no information is lost.

DescribeParting needs care about where it starts to compare. Pass 1 is allowed a different first entry, and bSame already skips that entry for it. If the search began at entry 1 for that pass, it would blame the start-up state, which is legitimate. The call therefore passes 1 as the starting index for the first pass and 0 for the others, which matches the comparison that raised the fault.

The lists may also differ only in length. If the pass stops early, there is no entry at the departing index, so the line says that the entry is missing, names the state that was due, and gives the tick at which the pass ended. If the pass goes on too long, the line names the extra state and says that the end of the pass was due. The function is only called for lists that differ, so at least one of them always has an entry at that index.

To keep that true for very short lists, the starting index is capped by both sizes. Without the cap, an empty first pass held against a one-entry reference would start at index 1 and say that entry 2 is missing where the end of the pass was due. The tick of an entry is printed only if entryTicks has one at that index, because a check may build a pass by hand and fill in the states alone. The differences are unsigned, so they still come out right if the tick counter wraps during a pass.

The opening and title faults compare two fingerprints. A value of 0 most likely means that the pass never reached the tick at which the frame is taken, and this needs a quite different investigation from a frame that was drawn wrongly. Today both cases give "pass 3's opening differs from the first pass's". The new text adds whether no frame was taken in this pass or in the first one, and otherwise gives both fingerprints in hexadecimal.

I considered leaving the fingerprints out, since nobody can read a picture from them. They are useful across lines, though. If passes 3, 4 and 5 all differ from the first pass and share one value, the first pass is the odd one out. If each has its own value, something in the picture drifts. That costs a few characters in a line that appears only when something has failed.

The demo condition joins two causes with an or: a different number of updates, or a different fingerprint. The line currently hides which of them applied. With 1750 updates in pass 3 against 1800 in pass 1, the present text is "pass 3's demo 1 played otherwise than in pass 1", and the new text adds "(1750 updates, not 1800)". When the counts are equal, it says "(the same 1800 updates, another fingerprint)", which points at the simulation rather than at the playback being cut short. The count is checked first because a different length nearly always changes the fingerprint as well.

The last demo fault fires for a negative count as well as for one over the limit, and it prints the number either way. A negative count is not a number of pixels; it probably means that no comparison took place. The line then says "(-1 pixels)", which looks like a broken counter. The new text for that case is "(no frame was compared)". A count of 60000 becomes "(60000 pixels, 51200 allowed)", so the reader sees how far over the limit it is.

I leave every condition in FindLoopFaults as it is. Each fault is still pushed under the same test and in the same order, so a caller that only asks whether the list is empty, or how long it is, gets the same answer. What a caller notices is the wording: the existing phrases stay, apart from the state numbers turning into names and the pixel count being reworded. Code that matched the numeric lists would notice, and that is the purpose of the change.

The alternative was to store more about each pass, such as a fingerprint for every demo update, which would give the exact update at which a demo departs. That would enlarge the record that every long run keeps, and it reaches beyond this function. Everything I add can be worked out from fields that the passes already have. The helpers stay local, and the only new include is algorithm, which the existing call to std::equal should have had anyway.

A test should build passes by hand and pin the exact text for a state replaced in the middle, a pass that ends early and one with an extra state at the end. It should also check that a first pass with a different first entry alone raises no state fault, and that when it departs later the line names that later entry. For the rest, it should cover a zero fingerprint on either side, both forms of the demo fault, a count of -1, and a count of 51200, which must still raise nothing.

@@ -4,12 +4,14 @@
  * and closes an ATTRACTLOOP whenever the logo bar starts again. Render presses the keys that take
  * the game past the caution and the opening prompts, and hashes the frame shown a set number of
  * ticks into the opening and the title. Update chains every demo-driven stage update into one
- * fingerprint per pass. FindLoopFaults compares the passes, FindRunErrors gathers error lines from
+ * fingerprint per pass. FindLoopFaults compares the passes and tells where and how a pass departs
+ * from the one it is held against, FindRunErrors gathers error lines from
  * the host and the log files, and the Read functions report process figures from /proc and the
  * allocator.
  */
 #include "headless/AttractGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,13 +98,102 @@
     print.Mix(nShots);
 }
 
-// Space-separated, with no trailing blank: {3, 4, 7} gives "3 4 7", and an empty vector gives "".
+// The states by name. No name holds a blank, since Describe puts blanks between them.
+const struct {
+    int nState;
+    const char* pszName;
+} kStateNames[] = {
+    {CAttractGame::STATE_NONE, "none"},
+    {CAttractGame::STATE_LOGO, "logo"},
+    {CAttractGame::STATE_LOGO_BAR, "logo-bar"},
+    {CAttractGame::STATE_LOADING, "loading"},
+    {CAttractGame::STATE_LOADING_FADE, "loading-fade"},
+    {CAttractGame::STATE_SETTINGS, "settings"},
+    {CAttractGame::STATE_SETTINGS_FADE, "settings-fade"},
+    {CAttractGame::STATE_REPLAY_SELECT, "replay-select"},
+    {CAttractGame::STATE_REPLAY_SELECT_FADE, "replay-select-fade"},
+    {CAttractGame::STATE_OPENING, "opening"},
+    {CAttractGame::STATE_OPENING_FADE, "opening-fade"},
+    {CAttractGame::STATE_START_MENU, "start-menu"},
+    {CAttractGame::STATE_START_MENU_FADE, "start-menu-fade"},
+    {CAttractGame::STATE_TITLE, "title"},
+    {CAttractGame::STATE_TITLE_FADE, "title-fade"},
+    {CAttractGame::STATE_STAGE, "stage"},
+    {CAttractGame::STATE_STAGE_FADE, "stage-fade"},
+    {CAttractGame::STATE_ENDING_KARI, "ending-kari"},
+    {CAttractGame::STATE_ENDING_KARI_FADE, "ending-kari-fade"},
+    {CAttractGame::STATE_ENDING, "ending"},
+    {CAttractGame::STATE_ENDING_FADE, "ending-fade"},
+    {CAttractGame::STATE_QUIT, "quit"},
+};
+
+// A state without a name is given by its number.
+std::string StateName(int nState)
+{
+    for (const auto& entry : kStateNames) {
+        if (entry.nState == nState)
+            return entry.pszName;
+    }
+    return std::to_string(nState);
+}
+
+// Space-separated, with no trailing blank: {2, 9, 13} gives "logo-bar opening title", and an empty
+// vector gives "".
 std::string Describe(const std::vector<int>& states)
 {
     std::ostringstream out;
     for (size_t i = 0; i < states.size(); i++)
-        out << (i ? " " : "") << states[i];
+        out << (i ? " " : "") << StateName(states[i]);
     return out.str();
+}
+
+// The first entry, from index nFrom on, at which a pass leaves the expected states, and when:
+// "entry 3 is stage where title was due, 1500 ticks in". Entries count from 1, ticks from the
+// start of the pass. Only for lists that differ from nFrom on or in length.
+std::string DescribeParting(const ATTRACTLOOP& loop, const std::vector<int>& expected, size_t nFrom)
+{
+    // Held within both lists, so that one of them always has the entry the search ends at.
+    size_t n = std::min({nFrom, loop.states.size(), expected.size()});
+    while (n < loop.states.size() && n < expected.size() && loop.states[n] == expected[n])
+        n++;
+    const bool bEnded = n >= loop.states.size();
+    std::ostringstream out;
+    out << "entry " << n + 1 << " is " << (bEnded ? "missing" : StateName(loop.states[n])) << " where "
+        << (n < expected.size() ? StateName(expected[n]) : "the end of the pass") << " was due";
+    if (bEnded)
+        out << ", the pass ended " << loop.nEndTick - loop.nStartTick << " ticks in";
+    else if (n < loop.entryTicks.size())
+        out << ", " << loop.entryTicks[n] - loop.nStartTick << " ticks in";
+    return out.str();
+}
+
+// How the frame of a pass differs from the first pass's. A hash of 0 is that of a frame never
+// taken: the pass left the state before its look.
+std::string DescribeHashes(uint64_t nHash, uint64_t nFirstHash)
+{
+    if (!nHash)
+        return "no frame was taken in this pass";
+    if (!nFirstHash)
+        return "no frame was taken in the first pass";
+    std::ostringstream out;
+    out << std::hex << "fingerprint " << nHash << ", not " << nFirstHash;
+    return out.str();
+}
+
+// How a demo played again differs: in its length, or else in what happened in it.
+std::string DescribeDemoChange(const ATTRACTLOOP& loop, const ATTRACTLOOP& first)
+{
+    if (loop.nDemoFrames != first.nDemoFrames)
+        return std::to_string(loop.nDemoFrames) + " updates, not " + std::to_string(first.nDemoFrames);
+    return "the same " + std::to_string(loop.nDemoFrames) + " updates, another fingerprint";
+}
+
+// A negative count stands for a demo frame that was never compared.
+std::string DescribeShotDiffs(int nDiffs)
+{
+    if (nDiffs < 0)
+        return "no frame was compared";
+    return std::to_string(nDiffs) + " pixels, " + std::to_string(kSparkPixels) + " allowed";
 }
 
 } // namespace
@@ -272,6 +363,8 @@
 
 // Pass 2's state list is the reference. Pass 1 needs the same length and the same entries from its
 // second one on, because its first entry is whatever state the run began in.
+// A fault found by comparing two passes ends with what sets them apart: the entry where the states
+// part, the fingerprints, the demo's updates or the pixels.
 std::vector<std::string> FindLoopFaults(const std::vector<ATTRACTLOOP>& loops)
 {
     std::vector<std::string> faults;
@@ -288,16 +381,19 @@
                                         std::equal(loop.states.begin() + 1, loop.states.end(), expected.begin() + 1)
                                   : loop.states == expected;
         if (!bSame)
-            faults.push_back(strPass + " went through " + Describe(loop.states) + ", not " + Describe(expected));
+            faults.push_back(strPass + " went through " + Describe(loop.states) + ", not " + Describe(expected) +
+                             "; " + DescribeParting(loop, expected, i == 0 ? 1 : 0));
         if (!loop.bTitleMusic)
             faults.push_back(strPass + "'s title had no music");
         if (!loop.nDemo || !loop.nDemoFrames)
             faults.push_back(strPass + " played no demo");
         // Opening and title hashes are compared only with pass 1's.
         if (i > 0 && loop.nOpeningHash != loops[0].nOpeningHash)
-            faults.push_back(strPass + "'s opening differs from the first pass's");
+            faults.push_back(strPass + "'s opening differs from the first pass's (" +
+                             DescribeHashes(loop.nOpeningHash, loops[0].nOpeningHash) + ")");
         if (i > 0 && loop.nTitleHash != loops[0].nTitleHash)
-            faults.push_back(strPass + "'s title differs from the first pass's");
+            faults.push_back(strPass + "'s title differs from the first pass's (" +
+                             DescribeHashes(loop.nTitleHash, loops[0].nTitleHash) + ")");
         // A demo is compared only with the earliest earlier pass that played the same stage, then
         // the search stops. With demos 1, 2, 1, pass 3 is checked against pass 1.
         for (size_t j = 0; j < i; j++) {
@@ -306,11 +402,11 @@
                 continue;
             if (first.nDemoFrames != loop.nDemoFrames || first.nDemoHash != loop.nDemoHash)
                 faults.push_back(strPass + "'s demo " + std::to_string(loop.nDemo) + " played otherwise than in pass " +
-                                 std::to_string(j + 1));
+                                 std::to_string(j + 1) + " (" + DescribeDemoChange(loop, first) + ")");
             // The limit is 640*480/6 = 51200 pixels, to allow for the sparks of a hit.
             if (loop.nDemoShotDiffs < 0 || loop.nDemoShotDiffs > kSparkPixels)
                 faults.push_back(strPass + "'s demo " + std::to_string(loop.nDemo) + " looks otherwise than in pass " +
-                                 std::to_string(j + 1) + " (" + std::to_string(loop.nDemoShotDiffs) + " pixels)");
+                                 std::to_string(j + 1) + " (" + DescribeShotDiffs(loop.nDemoShotDiffs) + ")");
             break;
         }
     }
